The avatar's `fontSize` only works as a number of pixels, so a view that shows avatars at several radii has to compute the size itself. A text such as "60%" is accepted today but gives a size of 0.

Let `fontSize` also take a percentage text, meaning that share of the radius, with the letter spacing of two-sign initials scaling along with it. Text that is not a usable size should leave the size derived from the radius and put a warning in the log. Numbers, numeric texts and an absent value must keep their present results.

The size of the initials comes from `initialsSize()`. If `_fontSize` is valid and not null, the function returns `_fontSize.toDouble()`. Otherwise it derives the size from the radius: `0.52 * _radius` for two or more graphemes and `0.78 * _radius` for fewer. A caller who dislikes those two factors has only one alternative, an absolute number of pixels, and that number no longer follows the radius.

The property is a `QVariant`, so QML can already pass a text. The text "60%" goes straight into `toDouble()`, which cannot parse it and returns 0. The result is a font size of zero, and nothing says that the value was misunderstood. A misspelt size such as "large" ends the same way. So the percentage form is a missing option, and the silent zero is a weakness of the same conversion.

I read the percentage as a share of the radius, not of the diameter, because the existing factors are already written against `_radius`. That makes the new form easy to relate to the old one: "52%" gives the same size as the automatic rule does for two graphemes. A separate property for the factor would also work, but it would need a new member and a declaration in the class, plus a rule for which of the two inputs wins. `fontSize` already accepts any variant, so the class interface can stay as it is.

The parsing belongs in one helper in the anonymous namespace, next to `optionalText`, which does a similar job for the text inputs. `readFontSize` returns a small `FontSizeInput` with a unit and a value. The unit tells four cases apart: nothing given, pixels, a share of the radius, and text that cannot be used. Three functions need that answer, and if each of them looked for the percent sign itself, they could easily come to disagree.

Existing inputs have to keep their results. An invalid or null variant still means the derived size. Any variant that does not hold a `QString` still goes through `toDouble()` and is used as pixels, including zero and negative numbers, because a caller may pass those on purpose. A numeric text such as "14" still gives 14. I check the type with `userType()` so that an ordinary number never enters the text path.

A percentage must be finite and greater than zero. `QString::toDouble` can accept texts such as "inf", and a negative or zero share makes no sense as a proportion, so "inf%", "-20%" and "0%" all count as unusable. An empty text also fails to parse and belongs to the same case. For all of these the derived size applies, which is a deliberate change for text that gives 0 today: readable initials are a better result than a zero-sized font.

Falling back without a word would hide a typing mistake, so the failure should be logged. I put the warning in `setFontSize` and not in `initialsSize()`, because QML may read the computed size again after every `inputsChanged`, and a warning there would repeat for a single bad value. The setter writes one line for each unusable value it is given, under `lumexUiKitLog`. The line contains the rejected text, which is a layout setting and nothing private. The setter still stores the value and emits `inputsChanged` as before, so `fontSize` reads back what was given.

Letter spacing needs a decision too. `letterSpacing()` returns -0.4 for two or more graphemes, whatever the font size is. For a size given as a share, the point is that the avatar looks the same at every radius, and a fixed -0.4 would work against that: the gap would look tight on a small avatar and loose on a large one. I therefore scale the spacing with the size, anchored at 10.4 pixels, which is the derived size for two graphemes at the default radius of 20. For pixel sizes and the derived size the spacing stays at -0.4, since changing it there would alter how current avatars look.

With radius 20, the initials "AB" and `fontSize` set to "60%", the present code gives a size of 0 and a spacing of -0.4. The new code reads a share of 0.6, so the size becomes 12 and the spacing is -0.4 times 12 divided by 10.4, about -0.46. If the radius then changes to 48, the size becomes 28.8 and the spacing about -1.11, without the caller touching `fontSize`. With "large" at radius 20, the present size is 0 and the new one is 10.4, with one warning in the log.

No extra notification is needed for the radius. `initialsSize` and `letterSpacing` are computed on demand and are both announced through `inputsChanged`, the same signal that `radius` uses. Storing the computed pixels in the setter would be the wrong choice, because that value would go stale at the next change of radius. Parsing again on each read is cheap for such a short text.

The opening comment says that the setters of the name, kind, radius and font size just notify. With the warning in `setFontSize` that is no longer exact, so it should say that they notify without a rebuild. It should also name the two forms of the font size, since a reader would otherwise not expect a text there.

A test should set "60%" with a two-letter name and check the size at two radii, comparing doubles with a tolerance. It should check that "52%" at radius 20 agrees with the automatic size and spacing, and that a one-letter name keeps a spacing of 0 with a percentage. For compatibility it should pin 14, "14", a numeric 0 and an undefined value. For the fallback, "large", an empty text, "0%" and "-20%" should each give the derived size and one warning, while `fontSize` still returns the given text.

@@ -2,11 +2,15 @@
  * Decides what a round avatar shows and resolves the cases that need the active account first. A
  * change of photo or user id goes through _rebuild, which picks the image source at once or starts
  * _resolveReference for an attachment reference. The name, kind, radius and font size touch only
- * the placeholder and the values computed on demand, so their setters just notify. A generation
- * number and the lifetime guard keep a late answer from overwriting a newer choice or reaching a
- * destroyed object.
+ * the placeholder and the values computed on demand, so their setters notify without a rebuild. A
+ * generation number and the lifetime guard keep a late answer from overwriting a newer choice or
+ * reaching a destroyed object. The font size is a number of pixels or a text such as "60%", a
+ * share of the radius; readFontSize tells them apart.
  */
 #include "ui/kit/user_avatar_view_model.h"
+
+#include <QMetaType>
+#include <cmath>
 
 #include "features/chats/media/attachment_ref.h"
 #include "platform/log.h"
@@ -27,6 +31,35 @@
   return value.toString();
 }
 
+// The letter spacing of two or more graphemes, and the font size it is drawn for: the one derived
+// from the default radius 20.
+constexpr double pairSpacing = -0.4;
+constexpr double pairSpacingFontSize = 10.4;
+
+// A font size as QML gives it. Pixels are used as they are; a share is multiplied by the radius at
+// the time of reading, so it follows later changes of the radius.
+struct FontSizeInput {
+  enum class Unit { derived, pixels, shareOfRadius, unreadable };
+  Unit unit = Unit::derived;
+  double value = 0;
+};
+
+FontSizeInput readFontSize(const QVariant& fontSize) {
+  using Unit = FontSizeInput::Unit;
+  if (!fontSize.isValid() || fontSize.isNull()) return {Unit::derived, 0};
+  if (fontSize.userType() != QMetaType::QString) return {Unit::pixels, fontSize.toDouble()};
+  QString text = fontSize.toString().trimmed();
+  const bool isShare = text.endsWith(QLatin1Char('%'));
+  if (isShare) text.chop(1);
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) return {Unit::unreadable, 0};
+  if (!isShare) return {Unit::pixels, number};
+  // toDouble also accepts "inf" and "nan", which are no proportion.
+  if (!std::isfinite(number) || number <= 0) return {Unit::unreadable, 0};
+  return {Unit::shareOfRadius, number / 100};
+}
+
 }  // namespace
 
 UserAvatarViewModel::UserAvatarViewModel(QObject* parent) : QObject(parent) {}
@@ -70,6 +103,11 @@
 
 void UserAvatarViewModel::setFontSize(const QVariant& fontSize) {
   _fontSize = fontSize;
+  // Warned about here, once per given value, because initialsSize may be read many times.
+  if (readFontSize(fontSize).unit == FontSizeInput::Unit::unreadable) {
+    qCWarning(lumexUiKitLog) << "avatar font size is neither pixels nor a share of the radius:"
+                             << fontSize.toString();
+  }
   emit inputsChanged();
 }
 
@@ -144,14 +182,28 @@
 }
 
 double UserAvatarViewModel::initialsSize() const {
-  if (_fontSize.isValid() && !_fontSize.isNull()) return _fontSize.toDouble();
+  const FontSizeInput given = readFontSize(_fontSize);
+  switch (given.unit) {
+    case FontSizeInput::Unit::pixels:
+      return given.value;
+    case FontSizeInput::Unit::shareOfRadius:
+      return given.value * _radius;
+    case FontSizeInput::Unit::derived:
+    case FontSizeInput::Unit::unreadable:
+      break;
+  }
   // With the default radius 20, two or more graphemes give 10.4 and a single one 15.6. Graphemes
   // are counted so that a multi-code-unit emoji is one sign.
   return UserAvatar::graphemeCount(initials()) >= 2 ? 0.52 * _radius : 0.78 * _radius;
 }
 
 double UserAvatarViewModel::letterSpacing() const {
-  return UserAvatar::graphemeCount(initials()) >= 2 ? -0.4 : 0.0;
+  if (UserAvatar::graphemeCount(initials()) < 2) return 0.0;
+  // Only a share of the radius scales the spacing, so that the initials look alike at every
+  // radius; pixel sizes and the derived size keep the fixed value.
+  const FontSizeInput given = readFontSize(_fontSize);
+  if (given.unit != FontSizeInput::Unit::shareOfRadius) return pairSpacing;
+  return pairSpacing * (given.value * _radius) / pairSpacingFontSize;
 }
 
 QString UserAvatarViewModel::iconName() const {
